The disulfide pairing tests check the pairing cases and the candidate capacity only with the file-input option unset. A structure read from a file is paired by a different rule, mutual nearest sulfurs, so a fault there could slip through these cases. Please cover that rule too: the distance limit, the residue name filter, the bond order, crowded sulfurs where the two inputs must give different bonds, and the capacity stop. The pairing cases should also verify the stored bond distances, and that atoms without an expected bond have empty 1-2 lists.

getSSbonds has two pairing rules, and the input decides between them. With a sequence, each candidate sulfur takes the first later unpaired candidate whose squared distance is below ssBondDist2MX. With OPT_pdbInp set, two candidates are bonded only when each is the other's nearest and their squared distance is below that same limit. The loop in PairingCases calls fill and then getSSbonds, and it never touches option_par. TempRunLog has just reset the records, so OPT_pdbInp is 0 and every row of that table exercises the sequence rule.

CandidateCapacity has the same bias. It calls fillCandidates and then getSSbonds in a fresh state, so its three rows are sequence rows as well, although nothing in them says so. The clustered cysteine test does set OPT_pdbInp to 1, but it checks one arrangement in which the four sulfurs form two clean bridges. That arrangement says nothing about the limit, about a CYS standing among CYX residues, or about a sulfur whose nearest neighbour prefers another one.

The existing checks also have a gap that is independent of the input. The loop over c.expect inspects the 1-2 lists only of the atoms that are supposed to be bonded. In a row that expects no bond, such as the one at exactly the limit, the loop body never runs and no list is examined. A stray partner on a CB atom or on an unpaired SG would pass. The stored distances are not compared in that loop either.

I want one checking routine that both rules go through, so that the file cases are held to the same standard as the sequence cases. The Case struct therefore moves out of the test to namespace scope, and the loop body becomes expectPairing, which takes a Case and the input. PairingCases keeps all its rows and expectations and calls the routine with Input::Sequence. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart.

The input is a small enum with a setter that writes both OPT_pdbInp and OPT_resSeqInp. The clustered test already sets the pair by hand in its second half, clearing one and setting the other, so the setter gives that state a name. For its first half, the setter turns OPT_pdbInp on and writes 0 to OPT_resSeqInp, which is what the reset has already left there. For PairingCases, OPT_resSeqInp becomes 1 where it used to be 0. The rule depends on OPT_pdbInp, so the bonds should not change, and the clustered test already runs the sequence rule with exactly this combination.

I considered adding a second expectation column to the existing table and running each row under both rules. The trouble is ties. If a sulfur has two neighbours at the same distance, the file rule speaks of its nearest, and nothing promises which of the two wins. A shared table would either need such rows altered or would pin an accident of the implementation. I prefer to leave the sequence rows as they are and to write file rows in which every nearest neighbour is unambiguous.

The file table starts with the limit. Two CYX sulfurs at 0 and 4.19 have a squared distance of about 17.56, below 17.64, so atoms 2 and 4 are bonded. At 4.0 with a limit of 16.0 the squared distance equals the limit, and since the comparison is strict there is no bond. The third row puts a CYS at 2.0 between CYX residues at 0 and 4.0. If the name filter failed, the CYS sulfur would be the nearest of both; with the filter working, the only candidates are atoms 2 and 6, and they are bonded at 4.0 Å. The last row nests two bridges, sulfurs at 0, 20, 22 and 2, and expects (2, 8) before (4, 6), because pairs come in the order of their first atom.

Crowded sulfurs are where the two rules part, so those fixtures carry both expectations side by side. Take sulfurs at 0, 3.0 and 5.5. Under the sequence rule SG1 takes SG2 at 3.0 and SG3 is left over, which gives (2, 4). Under the file rule the nearest of SG2 is SG3 at 2.5, and SG2 is also the nearest of SG3, so the result is (4, 6). The present loop can only ever produce the first answer for this fixture. With both runs, code that ignored OPT_pdbInp would fail here.

The mirrored fixture has sulfurs at 0, 3.0 and -2.5. The sequence rule again bonds SG1 to SG2, while the file rule bonds SG1 to SG3, atoms 2 and 6. This one catches a search that only looks at the next candidate in the list.

The third crowded fixture needs two dimensions. SG2 is at the origin, SG3 at (2.0, 0), SG1 at (0, 2.05) and SG4 at (0, -2.1). SG2 and SG3 are each other's nearest at 2.0, so the file rule bonds them. SG1 and SG4 both have SG2 as their nearest and must stay free, even though they are 4.15 apart, a squared distance of about 17.22 and so within the limit. An implementation that went on to pair the leftovers would add a bond here and fail. The sequence rule gives (2, 4) and (6, 8), since SG3 and SG4 are 2.9 apart.

Inside expectPairing I build a partner table from the expected bonds, with 0 for an atom that has none, and then walk all atoms of the fixture. An atom with a partner must have a count of 1 and that partner at the start of its list; any other atom must have a count of 0. fill sets every nPairL12 entry to 0, so a nonzero count can only come from getSSbonds. This keeps both symmetric checks of the present loop and extends them to the CB atoms and the unpaired sulfurs.

The distance check compares ssBondDist0 of each bond with std::hypot over the fixture coordinates, which needs the cmath header. The sulfur of residue r is atom 2r in these fixtures, so halving the atom index finds the residue. I use a tolerance of 1e-4, the same as the clustered test uses for its distances, because the code under test probably takes a square root of a float sum and an exact comparison would gain nothing.

For the capacity I give each row an input and repeat the three existing sizes for a file. The candidates lie in pairs 2 Å apart and the pairs start 10 Å from each other, so the nearest neighbour is unambiguous wherever there is a bond. 49 candidates should therefore again give 24 bonds, ending with atoms 47 and 48. With 50 candidates the run should stop with 49 stored and no bond, since collecting the candidates presumably comes before either pairing rule is applied. The trace names the input, so a failure shows which rule it belongs to.

None of this touches the program, only what is expected of it. The expectations rest on the documented rule, a strict limit and mutual nearest neighbours, and I keep away from anything less certain, such as which of two equally near sulfurs wins for a file. The comment at the top of the tests speaks only of greedy order, so it should name both rules as well.

@@ -1,7 +1,9 @@
-// Disulfide pairing on small fixtures: the distance limit, the residue name filter, greedy
-// order, one bond per sulfur, the bonds in the 1-2 lists, and the residue capacity.
+// Disulfide pairing on small fixtures: the distance limit, the residue name filter, the rule
+// of each input (greedy order for a sequence, mutually nearest for a file), one bond per
+// sulfur, the bonds in the 1-2 lists, and the residue and candidate capacity.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,54 @@
 
 using Bonds = std::vector<std::pair<int, int>>;
 
+// What the structure is built from: it selects the pairing rule.
+enum class Input { Sequence, File };
+
+void setInput(Input input) {
+  zx::option_par.OPT_pdbInp = input == Input::File ? 1 : 0;
+  zx::option_par.OPT_resSeqInp = input == Input::Sequence ? 1 : 0;
+}
+
+struct Case {
+  const char* what;
+  std::vector<Res> res;
+  float limit2;
+  Bonds expect;  // SG atoms are 2, 4, 6, ...
+  int nCYSres, nSSatom;
+};
+
+// Pairs the fixture in a fresh program state and checks the bonds, their distances, the
+// candidate counts and the 1-2 list of every atom.
+void expectPairing(const Case& c, Input input) {
+  SCOPED_TRACE(std::string(c.what) + (input == Input::File ? " (file)" : " (sequence)"));
+  zxtest::TempRunLog log;
+  fill(c.res, c.limit2);
+  setInput(input);
+  zx::getSSbonds();
+  EXPECT_EQ(bonds(), c.expect);
+  EXPECT_EQ(zx::ssbond01.nCYSres, c.nCYSres);
+  EXPECT_EQ(zx::ssbond01.nSSatom, c.nSSatom);
+  const int natom = zx::pdbinfo3a.natom;
+  std::vector<int> partner(size_t(natom) + 1, 0);  // 0: not bonded
+  for (size_t k = 0; k < c.expect.size(); ++k) {
+    const auto [i, j] = c.expect[k];
+    partner[i] = j;
+    partner[j] = i;
+    const Res& a = c.res[i / 2 - 1];
+    const Res& b = c.res[j / 2 - 1];
+    EXPECT_NEAR(zx::ssbond01.ssBondDist0[k + 1], std::hypot(a.x - b.x, a.y - b.y), 1e-4f);
+  }
+  // the bonds stand in the 1-2 lists of both atoms, and no other atom has a partner
+  const zx::Pair1234& p = zx::pair1234;
+  for (int n = 1; n <= natom; ++n) {
+    ASSERT_EQ(p.nPairL12[n], partner[n] != 0 ? 1 : 0) << "atom " << n;
+    if (partner[n] != 0) {
+      EXPECT_EQ(p.pair12List[p.startPairL12[n]], partner[n]) << "atom " << n;
+    }
+  }
+}
+
 TEST(GetSSbonds, PairingCases) {
-  struct Case {
-    const char* what;
-    std::vector<Res> res;
-    float limit2;
-    Bonds expect;  // SG atoms are 2, 4, 6, ...
-    int nCYSres, nSSatom;
-  };
   const Case cases[] = {
       {"4.19 A apart is bonded", {{"CYX", true, 0}, {"CYX", true, 4.19f}}, 17.64f, {{2, 4}}, 2, 2},
       {"exactly the limit is not", {{"CYX", true, 0}, {"CYX", true, 4.0f}}, 16.0f, {}, 2, 2},
@@ -82,22 +124,42 @@
       {"two bridges", {{"CYX", true, 0}, {"CYX", true, 20}, {"CYX", true, 2}, {"CYX", true, 22}},
        17.64f, {{2, 6}, {4, 8}}, 4, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zxtest::TempRunLog log;
-    fill(c.res, c.limit2);
-    zx::getSSbonds();
-    EXPECT_EQ(bonds(), c.expect);
-    EXPECT_EQ(zx::ssbond01.nCYSres, c.nCYSres);
-    EXPECT_EQ(zx::ssbond01.nSSatom, c.nSSatom);
-    // the bonds stand in the 1-2 lists of both atoms
-    for (auto [i, j] : c.expect) {
-      const zx::Pair1234& p = zx::pair1234;
-      ASSERT_EQ(p.nPairL12[i], 1);
-      ASSERT_EQ(p.nPairL12[j], 1);
-      EXPECT_EQ(p.pair12List[p.startPairL12[i]], j);
-      EXPECT_EQ(p.pair12List[p.startPairL12[j]], i);
-    }
+  for (const Case& c : cases) expectPairing(c, Input::Sequence);
+}
+
+TEST(GetSSbonds, PairingCasesOfAFile) {
+  const Case cases[] = {
+      {"4.19 A apart is bonded", {{"CYX", true, 0}, {"CYX", true, 4.19f}}, 17.64f, {{2, 4}}, 2, 2},
+      {"exactly the limit is not", {{"CYX", true, 0}, {"CYX", true, 4.0f}}, 16.0f, {}, 2, 2},
+      {"a CYS between two CYX is no partner",
+       {{"CYX", true, 0}, {"CYS", true, 2.0f}, {"CYX", true, 4.0f}}, 17.64f, {{2, 6}}, 2, 2},
+      {"bonds in the order of their first atom",
+       {{"CYX", true, 0}, {"CYX", true, 20}, {"CYX", true, 22}, {"CYX", true, 2}},
+       17.64f, {{2, 8}, {4, 6}}, 4, 4},
+  };
+  for (const Case& c : cases) expectPairing(c, Input::File);
+}
+
+// Sulfurs with several others within the limit: a sequence takes the first in list order, a
+// file bonds the mutually nearest and leaves a sulfur free whose nearest is bonded elsewhere.
+TEST(GetSSbonds, CrowdedSulfursFollowTheRuleOfTheInput) {
+  const struct {
+    const char* what;
+    std::vector<Res> res;
+    Bonds sequence, file;
+  } cases[] = {
+      {"SG2 is nearer to SG3 than to SG1",
+       {{"CYX", true, 0}, {"CYX", true, 3.0f}, {"CYX", true, 5.5f}}, {{2, 4}}, {{4, 6}}},
+      {"SG1 is nearer to SG3 than to SG2",
+       {{"CYX", true, 0}, {"CYX", true, 3.0f}, {"CYX", true, -2.5f}}, {{2, 4}}, {{2, 6}}},
+      {"SG1 and SG4, 4.15 A apart, are both nearest to SG2",
+       {{"CYX", true, 0, 2.05f}, {"CYX", true, 0}, {"CYX", true, 2.0f}, {"CYX", true, 0, -2.1f}},
+       {{2, 4}, {6, 8}}, {{4, 6}}},
+  };
+  for (const auto& c : cases) {
+    const int n = int(c.res.size());
+    expectPairing({c.what, c.res, 17.64f, c.sequence, n, n}, Input::Sequence);
+    expectPairing({c.what, c.res, 17.64f, c.file, n, n}, Input::File);
   }
 }
 
@@ -111,7 +173,7 @@
                                     {"CYS", true, 2.03f, 0.0f}, {"CYS", true, 2.03f, 3.5f}};
   fill(cluster);
   zx::ssbond02.ssResName = "CYX ";
-  zx::option_par.OPT_pdbInp = 1;
+  setInput(Input::File);
   zx::nameBridgedCysteines();
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(zx::pdbinfo2.resNameRes[r].view(), "CYX ") << r;
   int reported = 0;
@@ -125,8 +187,7 @@
   std::vector<Res> named = cluster;
   for (Res& r : named) r.name = "CYX";
   fill(named);
-  zx::option_par.OPT_pdbInp = 0;
-  zx::option_par.OPT_resSeqInp = 1;
+  setInput(Input::Sequence);
   zx::getSSbonds();
   EXPECT_EQ(bonds(), (Bonds{{2, 4}, {6, 8}}));
 }
@@ -202,15 +263,20 @@
   // residues. Each candidate takes one bond, so 49 candidates make at most 24 bonds: the 25
   // stored bonds cannot be exceeded.
   const struct {
+    Input input;
     int nRes, nSG;
     bool stops;
     int nSSbonds;
-  } cases[] = {{10, 49, false, 24}, {10, 50, true, 0}, {49, 49, false, 24}};
+  } cases[] = {{Input::Sequence, 10, 49, false, 24}, {Input::Sequence, 10, 50, true, 0},
+               {Input::Sequence, 49, 49, false, 24}, {Input::File, 10, 49, false, 24},
+               {Input::File, 10, 50, true, 0}, {Input::File, 49, 49, false, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nRes) + " residues, " + std::to_string(c.nSG) + " SG");
+    SCOPED_TRACE(std::string(c.input == Input::File ? "file, " : "sequence, ") +
+                 std::to_string(c.nRes) + " residues, " + std::to_string(c.nSG) + " SG");
     zxtest::TempRunLog log;
     testing::internal::CaptureStdout();
     fillCandidates(c.nRes, c.nSG);
+    setInput(c.input);
     int status = -1;
     try {
       zx::getSSbonds();
